Several front-panel button tests promise more than they check. Names and messages say whether a code comes while the button is held or at release, but the codes are compared only after the release. The screen-dump, stuck-button and battery switch-off tests mostly cover the gesture that succeeds. A scan that gave a long code late, or switched off with one supply still present, could pass. Please check codes before the release too, and cover a short press of soft key 5, another button after one is disabled, and switch-off holds that are too short or have one supply present.

The table in PressLengthsGiveShortAndLongCodes has a row named "held 1.5 s: the long code while held, nothing at release", and another that says the 12 ms press gives its code on release. The loop presses at 5 ms, runs to c.ms + 50 and compares keys_ once. By then the button is up, so the comparison proves which codes arrive but not on which side of the release they arrive. The names make a claim about timing that nothing verifies.

Take the 1500 ms row for button 3. The press starts at 5 ms, the release comes at 1505 ms and the run stops at 1550 ms with keys_ expected to be {19}. A scan that waits for the release and then gives 19 passes exactly as well as one that gives it after one second. With a stop at c.ms + 3, which is 1503 ms, the button is still down and keys_ must already be {19}. The run then goes on to 1550 ms, and an extra code at release would make the list longer than {19}.

The 12 ms row works the other way round. The release is at 17 ms and the new stop is at 15 ms, where keys_ must be empty; at 62 ms it must be {2}. So each row needs two lists, the codes taken while held and all the codes taken by the end. I prefer an explicit column to deriving the first list from the press length, because a rule such as "1000 ms or more means long" would put a copy of the scanner's logic into the test. Run takes an absolute time counted from the last Restart and keeps appending to keys_, so two calls in one case need no other bookkeeping.

I also want a row just under the long-press limit. The longest press in the table that expects a short code lasts 100 ms, far from one second. A 900 ms press of button 1 should give nothing while held and 1 after the release, since the release threshold in the buttons header is 3686400 ticks, one second. I keep 100 ms of distance, so the row does not depend on debounce or on the exact tick in which the scan sees the edge. The comment about the final run says it goes 50 ms past the release, but with a start at 5 ms it goes 45 ms past, so I correct that as well.

The pair of buttons 2 and 4 has the same weakness. Its message says "no code while held", yet the only comparison comes at 1600 ms, after the release at 1510 ms. If the long code came at one second, Keys{18} would still match. A stop at 1500 ms with keys_ empty checks the first half of that message, and the existing comparison continues to check the second half.

For soft key 5, the case begins directly with a 1200 ms hold. Nothing there shows that a shorter press leaves the dump request alone. I put a 900 ms press first: it should give code 5 and leave G_ScreenDumpReq at 0. The order matters, because it has to run while no dump is waiting, and a Restart afterwards gives the long press a clean clock and an empty list. Code 5 for button 5 is an inference from the short codes of the other buttons, where the code is the button number, and it is probably safe.

The stuck-button case ends by showing that button 4 gives nothing once it has been disabled. That check alone would also pass if the scan had gone dead for the whole panel. A 100 ms press of button 2 after another Restart should give {2}, which separates "this button is disabled" from "no button works". I check the behaviour and not the full value of G_KeyEnableMask, because its unused bits are of no interest here.

The battery test ends by expecting G_BatState to be 2 after a 5 s hold with both volts low. That message names two conditions, the time and both supplies, and each of them needs a case where it fails. I use a separate table test with three rows: both low but released after 4800 ms, main at 2000, and aux at 2000, the last two held for 5200 ms. Every row expects G_BatState to stay 0.

The readings and the hold length need some care. The hold limit is 18430000 ticks, a little under 5000 ms, so 4800 ms is clearly short of it. The battery header treats a supply as low below 1500, and 2000 is clearly above that; I do not test 1500 itself, because whether the scan compares against the same constant still has to be checked. Each row sets G_BatState and both readings again before its Restart, so no row depends on the one before it.

All of this stays within the test cases and uses the existing Press, Run and Restart helpers. I considered a helper that does a press and both comparisons in one call, but the cases differ in what they look at besides keys_, such as the dump request and the battery state, so it would serve little more than the one table. The existing expectations all stay in place, and the new stops only add observations between the same press and the same final comparison.

@@ -38,20 +38,25 @@
 };
 
 TEST_F(ButtonsTest, PressLengthsGiveShortAndLongCodes) {
-    struct Case { const char* name; int button; double ms; Keys codes; };
+    // held: the codes taken before the release; codes: all of them, the release included.
+    struct Case { const char* name; int button; double ms; Keys held; Keys codes; };
     const Case cases[] = {
-        {"9 ms is a bounce", 2, 9, {}},
-        {"12 ms gives the short code on release", 2, 12, {2}},
-        {"knob push", 6, 100, {6}},
-        {"held 1.5 s: the long code while held, nothing at release", 3, 1500, {19}},
-        {"knob push held", 6, 1200, {22}},
+        {"9 ms is a bounce", 2, 9, {}, {}},
+        {"12 ms gives the short code on release", 2, 12, {}, {2}},
+        {"knob push", 6, 100, {}, {6}},
+        {"0.9 s is still a short press", 1, 900, {}, {1}},
+        {"held 1.5 s: the long code while held, nothing at release", 3, 1500, {19}, {19}},
+        {"knob push held", 6, 1200, {22}, {22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts its own clock and clears the codes the previous case collected.
         Restart();
         Press(c.button, 5, c.ms);
-        // The run goes 50 ms past the release, so a code given at release is collected.
+        // The press starts at 5 ms, so this stops 2 ms before the release.
+        Run(c.ms + 3);
+        EXPECT_EQ(keys_, c.held) << "while held";
+        // The run goes on to 45 ms past the release, so a code given at release is collected.
         Run(c.ms + 50);
         EXPECT_EQ(keys_, c.codes);
     }
@@ -75,11 +80,21 @@
     Restart();
     Press(2, 10, 1500);
     Press(4, 10, 1500);
+    // Both buttons are released at 1510 ms.
+    Run(1500);
+    EXPECT_TRUE(keys_.empty()) << "the pair is still held";
     Run(1600);
     EXPECT_EQ(keys_, Keys{18}) << "no code while held; the release after 1 s gives the long code";
 }
 
 TEST_F(ButtonsTest, SoftKeyFiveHeldRequestsAScreenDump) {
+    // Released before one second, soft key 5 is an ordinary key. This comes first, while no dump
+    // is waiting.
+    Press(5, 10, 900);
+    Run(1000);
+    EXPECT_EQ(keys_, Keys{5});
+    EXPECT_EQ(G_ScreenDumpReq, 0u) << "a short press requests no dump";
+    Restart();
     Press(5, 10, 1200);
     Run(1300);
     EXPECT_TRUE(keys_.empty());
@@ -115,6 +130,12 @@
     Press(4, 10, 100);
     Run(200);
     EXPECT_TRUE(keys_.empty()) << "disabled until the program restarts";
+
+    // The scan itself goes on: a button that was not stuck still gives its code.
+    Restart();
+    Press(2, 10, 100);
+    Run(200);
+    EXPECT_EQ(keys_, Keys{2}) << "only the stuck button is disabled";
 }
 
 TEST_F(ButtonsTest, BatteryGestures) {
@@ -135,6 +156,26 @@
     EXPECT_EQ(G_BatState, 2u) << "held 5 s with both volts low: switch off";
 }
 
+TEST_F(ButtonsTest, SwitchOffNeedsFiveSecondsAndBothVoltsLow) {
+    struct Case { const char* name; int32_t mainAd; int32_t auxAd; double ms; };
+    // 2000 is well above kBatLowAd, so that supply counts as present.
+    const Case cases[] = {
+        {"both low, released after 4.8 s", 1400, 1499, 4800},
+        {"main volts present", 2000, 1499, 5200},
+        {"aux volts present", 1400, 2000, 5200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G_BatState = 0;
+        G_InstAd[kInstMainVolts].nAdValue = c.mainAd;
+        G_InstAd[kInstAuxVolts].nAdValue = c.auxAd;
+        Restart();
+        Press(3, 10, c.ms);
+        Run(c.ms + 100);
+        EXPECT_EQ(G_BatState, 0u) << "the unit stays on";
+    }
+}
+
 TEST_F(ButtonsTest, AlarmAckHoldEndsAfterHalfASecond) {
     G_AlarmAckHold = 1;
     // The ack time is stamped as application code right after setup, so the hold still stands at
